The whole-number tests for JSONUtil, ValueUtil and FormEncoder are loose at the large end. For the largest double they compare just the length and the first 17 digits, so a writer that pads with zeros would pass, although the headers promise the exact value. Between the few sample numbers, sizes go untested, and number text such as "2.0" or "1e20" is never read and written again. Please pin the exact digits across the range of whole doubles, cover numbers that arrive as JSON text, and check nested numbers too. No existing check should get weaker.

The rule under test is simple to state: a whole double is written as the whole number it is, in plain digits. The headers go further and promise the exact value, with JSONUtil.h speaking of "the exact value of the number" and ValueUtil.h of "its exact value however large". The table in the present test holds the writers to that for a handful of numbers, for example 1e23, whose expected text is "99999999999999991611392". At the top of the range it stops doing so.

The row for `max` expects "17976931348623157" followed by 292 zeros, which is not the true value, and the comment beside `countOnly` admits that the later digits are not all zero. The loop therefore takes a separate branch that compares the size, 309, and the first 17 digits. A writer that produced those 17 digits and then 292 zeros would pass that branch.

The other checks in the loop do not catch it either. The record check compares `JSONUtil::encode(Value{{"v", d}})` with text built from `JSONUtil::encode(d)`, and the form check compares with `ValueUtil::text(d)`, so each compares a writer with its own or a sibling's output. The read-back check passes too, because 17 significant digits are enough to identify a double. The zero-padded text reads back as `max` even though its digits are wrong.

To compare the full text I need the true digits of `max`. Pasting a literal of 309 digits would work for that one number, but nobody can check such a literal by eye, and it says nothing about other sizes. Using `printf` or `std::to_chars` for the expected text is tempting as well, but the writers probably rest on one of those or on the JSON library, and then the test would compare a routine with itself.

So I compute the digits in the test with integer arithmetic. `wholeDigits` splits the double with `std::frexp`, scales the fraction to a 53-bit integer with `std::ldexp`, and then either halves that integer or doubles its decimal text until the exponent is used up. Both steps are exact. The halving loses nothing because the argument is whole, so the bits it shifts out are zero.

For 2.0, `std::frexp` gives 0.5 with exponent 2. The scaled integer is 4503599627370496, it is halved 51 times, and the result is "2". For 2^54 the exponent is 55, so the text "4503599627370496" is doubled twice and becomes "18014398509481984". Zero gives exponent 0 and integer 0, hence "0". Negative zero gives the same text, since `d < 0` is false for it and no sign is put in front.

A helper that produces expected values needs a check of its own. The rows of the table are written by hand, so the loop first compares `wholeDigits(d)` with each row's digits and then checks the writers against those digits. If the helper were wrong for one of these values, the table would show it before anyone blamed the writers. I also keep the two facts known about `max`, the length of 309 and the leading 17 digits, as checks on the helper's result. Nothing that is verified today is lost, and after that the writers must match all 309 digits.

The checks on one number move into `expectWritten`, because two tests now need them. It compares `JSONUtil::encode`, `ValueUtil::text` and `FormEncoder::fieldText` with the expected digits and includes `ValueUtil::numberText` as well, whose header comment promises the same form. The record and form-encoding checks now compare with the expected digits instead of with another writer's output. That is stricter, and for a correct writer it gives the same result. The form check still goes through `FormEncoder::escape`, which leaves digits and the minus sign alone.

With `max` as input, the present lines accept any text of 309 characters that begins with "17976931348623157". The new lines accept just the exact expansion, and `-max` must give the same digits after a minus sign. With 1e23 the two versions expect the same text, which confirms that the rule itself has not moved.

Hand-written rows cannot cover the gaps between the sizes, so a second test walks the powers of two from 1 up to 2^1023. Around each one it takes the numbers one below and one above, together with the adjacent doubles from `std::nextafter`, in both signs. For small powers the adjacent doubles have a fraction, such as the one just below 1, and the test skips them because the whole-number rule does not apply. For large powers, adding 1 rounds back to the power itself, which merely repeats a case. The walk passes the int64 and uint64 boundaries, where a writer that goes through an integer type would most easily fail.

A broken writer could fail thousands of times in that walk, so the test returns as soon as `HasFailure()` is true. The first wrong number says enough. The loop makes about seventy thousand checks of short texts, which should not noticeably slow the suite, although I have not measured it.

The present read-back check feeds `decode` text that `encode` has just written, which never contains "2.0" or an exponent for a whole number. Answers from elsewhere may spell numbers that way, so a third test starts from text. "2.0" must come out as "2", "-0.0" as "0", "1E2" as "100" and "1e20" as a one with twenty zeros, while "2.50" keeps its fraction as "2.5". Each result is then read and written once more and must not change. The compact-encoding test gets the same round trip for its mixed record, which already holds 3.0 written as 3.

Nested numbers deserve a check of their own, because a writer can treat a top-level number and a list element on different paths. The loop over `others` looks at the top level alone, so I also write each of its values twice in a list. That covers the null that stands for NaN and the infinities, the fractions and the two integer limits. I leave `ValueUtil::text` out of this loop, because its header comment gives "NaN" and "Infinity" where JSON has null.

Two rows join the table by hand. 123456789012345680.0 is a multiple of 16 and so exactly representable at its size, and it has a nonzero digit pattern right up to the final zero. 1e22 is the last power of ten that a double holds exactly, so it sits just before the surprising digits of 1e23. The program itself stays as it is, and these tests should pass against it provided the writers keep the promise in their headers. If the exact digits of `max` do fail somewhere, that is a real departure from the documented behaviour.

@@ -3,18 +3,55 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "foundation/network/FormEncoder.h"
 #include "foundation/utils/JSONUtil.h"
 #include "foundation/utils/ValueUtil.h"
 
 using namespace zolkavra;
+
+namespace {
+
+// The exact digits of a whole double, by integer steps from its 53-bit mantissa, so
+// that the expected text owes nothing to any library's number writing.
+std::string wholeDigits(double d) {
+    int exponent = 0;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(d), &exponent), 53));
+    // The number is whole, so the bits halved away are zero.
+    for (; exponent < 53; ++exponent) mantissa /= 2;
+    std::string digits = std::to_string(mantissa);
+    for (; exponent > 53; --exponent) {
+        int carry = 0;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            const int doubled = (*it - '0') * 2 + carry;
+            *it = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry) digits.insert(digits.begin(), '1');
+    }
+    return d < 0 ? "-" + digits : digits;
+}
+
+// A whole number is written as these digits by every writer, and reads back the same.
+void expectWritten(double d, const std::string& digits) {
+    for (const std::string& got :
+         {JSONUtil::encode(d), ValueUtil::text(d), ValueUtil::numberText(d), FormEncoder::fieldText(d)})
+        EXPECT_EQ(got, digits);
+    EXPECT_EQ(JSONUtil::encode(Value{{"v", d}}), "{\"v\":" + digits + "}");
+    EXPECT_EQ(FormEncoder::encode({{"v", d}}), "v=" + FormEncoder::escape(digits));
+    EXPECT_EQ(JSONUtil::decode(JSONUtil::encode(d)).get<double>(), d) << digits;
+}
+
+}  // namespace
 
 TEST(JSONUtil, EncodesCompactAndDecodesBack) {
     Value v = {{"b", {1, 2.5, "x\"y", true, nullptr}}, {"a", Value::object()}, {"e", Value::array()}, {"whole", 3.0}};
     std::string text = JSONUtil::encode(v);
     EXPECT_EQ(text, R"({"b":[1,2.5,"x\"y",true,null],"a":{},"e":[],"whole":3})");
     EXPECT_EQ(JSONUtil::decode(text), v);
+    EXPECT_EQ(JSONUtil::encode(JSONUtil::decode(text)), text);
     EXPECT_EQ(JSONUtil::decode(" \"text\" "), "text");
     EXPECT_EQ(JSONUtil::encode("bad \xff utf-8"), "\"bad \xEF\xBF\xBD utf-8\"");
     EXPECT_EQ(JSONUtil::encode({{"k\xff\"", 1}}), "{\"k\xEF\xBF\xBD\\\"\":1}");
@@ -45,30 +82,26 @@
         {-7.0, "-7"},
         {-0.0, "0"},
         {1e15, "1000000000000000"},
+        {123456789012345680.0, "123456789012345680"},
         {1e20, "100000000000000000000"},
+        {1e22, "10000000000000000000000"},  // the last power of ten a double holds exactly
         {9007199254740992.0, "9007199254740992"},        // 2^53
         {9007199254740994.0, "9007199254740994"},        // past 2^53 still whole
         {9223372036854775808.0, "9223372036854775808"},  // 2^63: past int64
         {18446744073709551616.0, "18446744073709551616"},  // 2^64: past uint64
         {1e23, "99999999999999991611392"},                  // the exact value of the double
         {-1e21, "-1000000000000000000000"},
-        {max, "17976931348623157" + std::string(292, '0')},
     };
     for (const auto& [d, digits] : cases) {
-        // The largest double's digits past the 17th are not all zero; only their count is checked.
-        const bool countOnly = d == max;
-        for (const std::string& got : {JSONUtil::encode(d), ValueUtil::text(d), FormEncoder::fieldText(d)}) {
-            if (countOnly) {
-                EXPECT_EQ(got.size(), digits.size());
-                EXPECT_EQ(got.substr(0, 17), digits.substr(0, 17));
-            } else {
-                EXPECT_EQ(got, digits) << d;
-            }
-        }
-        EXPECT_EQ(JSONUtil::encode(Value{{"v", d}}), "{\"v\":" + JSONUtil::encode(d) + "}");
-        EXPECT_EQ(FormEncoder::encode({{"v", d}}), "v=" + FormEncoder::escape(ValueUtil::text(d)));
-        // The digits read back as the same number.
-        EXPECT_EQ(JSONUtil::decode(JSONUtil::encode(d)).get<double>(), d) << digits;
+        EXPECT_EQ(wholeDigits(d), digits);
+        expectWritten(d, digits);
+    }
+    // The largest double's digits past the 17th are not all zero; each of them counts.
+    const std::string largest = wholeDigits(max);
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+    for (const bool negative : {false, true}) {
+        expectWritten(negative ? -max : max, negative ? "-" + largest : largest);
     }
     const std::pair<Value, std::string> others[] = {
         {0.5, "0.5"},
@@ -81,11 +114,42 @@
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
     };
-    for (const auto& [v, text] : others) EXPECT_EQ(JSONUtil::encode(v), text) << text;
+    for (const auto& [v, text] : others) {
+        EXPECT_EQ(JSONUtil::encode(v), text) << text;
+        EXPECT_EQ(JSONUtil::encode(Value::array({v, v})), "[" + text + "," + text + "]");
+    }
     // The largest double with a fraction keeps it.
     const Value back = JSONUtil::decode(JSONUtil::encode(4503599627370495.5));
     EXPECT_TRUE(back.is_number_float());
     EXPECT_EQ(back.get<double>(), 4503599627370495.5);
+}
+
+// The whole numbers around each power of two, from 1 to the largest a double holds.
+TEST(JSONUtil, WholeNumbersOfEverySizeAreWrittenExactly) {
+    const double max = std::numeric_limits<double>::max();
+    for (int e = 0; e < std::numeric_limits<double>::max_exponent; ++e) {
+        const double power = std::ldexp(1.0, e);
+        const double around[] = {power - 1, power, power + 1, std::nextafter(power, 0.0), std::nextafter(power, max)};
+        for (const double value : around) {
+            if (value != std::trunc(value)) continue;
+            for (const double d : {value, -value}) expectWritten(d, wholeDigits(d));
+            // The first wrong number says enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A number read from JSON text is written by the same rule, however the text spelt it.
+TEST(JSONUtil, NumbersReadFromTextAreWrittenInPlainDigits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"2.0", "2"}, {"-0.0", "0"}, {"1E2", "100"}, {"2.50", "2.5"},
+        {"1e20", "100000000000000000000"}, {"1e23", "99999999999999991611392"},
+        {"[1.0, -3.0, {\"v\": 1e21}]", "[1,-3,{\"v\":1000000000000000000000}]"},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(JSONUtil::encode(JSONUtil::decode(text)), written) << text;
+        EXPECT_EQ(JSONUtil::encode(JSONUtil::decode(written)), written) << text;
+    }
 }
 
 TEST(JSONUtil, MalformedTextThrowsWithTheReadersMessage) {
